The discussion board keeps questions and replies as one kind of record in one shared map. A post only counts as a question because a separate table happens to hold its id, so three structures must agree on every insert. Please restructure the store so that a course's board owns its questions and each question owns its replies.

Answers must stay as they are today, with one exception. A `discussion_id` too large for an int can currently be narrowed onto an existing question and receive a reply there; it should get the usual 404.

The store in `Boards` is flat. `posts` maps every id to a `Post`, whether that post is a question or a reply, `bySlug` maps a course slug to a `Board` holding question ids, and `slugOf` maps a question id back to its slug. The relations between these are all expressed as ints: `Board::questions` is a list of ids, and `Post::replies` is another one. Nothing in the types says which ids are valid in which place.

The cost shows at every insert. A new question has to be pushed onto `board.questions`, entered in `slugOf` and stored in `posts`. A new reply has to be pushed onto the question's `replies` and stored in `posts`, but must not be entered in `slugOf`, because presence in `slugOf` is what makes a post a question. The seeding loop repeats both sequences. If one of these steps is forgotten, the code still compiles, and the result is a throw from `posts.at` when the page is rendered, a question that `questionById` refuses to find, or a post that is never listed.

`Post` also carries fields that mean nothing for half of its instances. A reply has a `replies` vector that is never filled and a `repliesKey` that `postJson` never reaches, because it returns early when its `question` flag is false. That same flag is passed through `page` as `questions`, so the caller has to state what kind of ids it is handing over.

There is one actual wrong answer in this area. `questionById` takes a `long long` but looks up `int(id)`. The replies path is safe because `questionIn` accepts at most nine digits, but `post` passes `parent->get<long long>()` straight from the JSON body. A value outside the int range is therefore narrowed before the lookup and can land on a question that exists.

A concrete case is a fresh server and a course with three questions, where the questions get ids 1, 2 and 3 and the replies of the newest get 4 to 8. A signed-in learner posts to that course with `discussion_id` 4294967297. With a 32-bit int the cast gives 1 on the usual compilers, `posts` has id 1, `slugOf` has it under the same slug, and the reply is stored under question 1 with the message "Your reply was added." The comment above that lookup says an unknown id ends in 404, so the code contradicts its own stated rule.

I want ownership to carry these facts. A `Question` holds its own `Post`, a vector of reply `Post` values and the `repliesKey`. A `Board` holds a vector of `Question`, and `Boards` keeps only the mutex, the id counter and `bySlug`. With that shape, `posts` and `slugOf` have no job left: a reply cannot be mistaken for a question because it is stored in a different place, and a question belongs to a course because it sits in that course's board.

I considered keeping the flat map and adding an explicit kind and slug to `Post`. That would remove `slugOf`, but the id lists would still have to match the map, and replies would still carry question-only fields. Deriving `Question` from `Post` would also work, but building a question from an already filled `Post` is clumsier that way than assigning a `post` member, so I prefer composition.

Lookup then becomes a search within one board. `questionById` takes the `Board` and compares each question's id with the full `long long`, so 4294967297 matches none of 1, 2 and 3 and the answer is 404. A `discussion_id` of 4, which is a reply, gives 404 both before and after: today because `slugOf` lacks it, afterwards because no `Question` has that id. The separate slug comparison in `post` disappears, since a question of another course is simply not in the board being searched.

The replies path has no slug, so `questionIn` has to walk the boards in `bySlug` and ask each one. Ids come from a single counter for the whole server, so at most one board can match. The search is linear where the map lookup was logarithmic, which I accept for a demo store whose boards start with a handful of questions. That path still does not call `boardOf`, so the questions of a board that was never seeded remain unknown to it.

`page` can no longer take a list of ids. I make it take the number of items and a callable that renders the item at an index, so it keeps only the paging arithmetic. The list handler reads the vector from the back, which also saves building the `newestFirst` copy. Only the items on the requested page are rendered, as now.

For three questions with `page=2` and `per_page=2`, the present code builds the ids 3, 2, 1 and renders index 2, which is question 1, with `from` and `to` both 3. With the new form, index 2 maps to `questions[3 - 1 - 2]`, which is the first element, again question 1, and the meta values come from the same expressions. An index past the end is still excluded by the `i < total` condition, so the subtraction cannot wrap.

Storing values in vectors raises the question of pointer lifetime. `questionById` returns a pointer into `board.questions`, which a later `push_back` on that vector could invalidate. In `post`, the reply branch only grows `question->replies` and returns before the code that appends a new question, and both handlers use the pointer while holding the mutex. The reference from `boardOf` points into a `std::map`, whose elements do not move.

The JSON has to keep its shape. `postJson` continues to build the common keys, including `is_question`, and a new `questionJson` adds `replies` afterwards, so that key stays last. The three forms stay: a list, null, or no key at all. A reply to a question seeded with null or an absent key still switches it to a list. Ids are also drawn in the same order during seeding, the question first and then its replies, so the seeded ids do not move.

Tests should pin what a client can observe. The new case is a post with `discussion_id` 4294967297 on a freshly seeded board, which should give 404 and leave the replies of question 1 empty. Beside it belong a reply's id and a question of another course, both 404, and a valid reply to the question whose `replies` is null, which should then be listed. A check of the second page of a board guards the reversed indexing.

@@ -2,10 +2,10 @@
  * Serves an in-memory questions-and-answers board for each catalogue course through three handlers
  * (list, replies, post) that share one Boards store and lock its mutex before touching it. A board
  * is seeded lazily by boardOf the first time its slug is listed or posted to, so a replies lookup
- * only finds questions of boards already seeded that way. Questions and replies live together in
- * one id-keyed map, and a post counts as a question only when slugOf has its id. page cuts a run
- * of ids by the page and per_page query values and renders each id through postJson, which nests a
- * question's replies one level deep.
+ * only finds questions of boards already seeded that way. A board owns its questions and a question
+ * owns its replies, so where a post is stored says what it is and which course it belongs to. page
+ * cuts a run of items by the page and per_page query values; questionJson renders a question with
+ * its replies nested one level deep, postJson a single post.
  */
 #include "seed/discussions.h"
 
@@ -89,7 +89,12 @@
     // picture or authorName with a null image.
     std::optional<BoardAuthor> seedAuthor;
     std::time_t createdAt = 0;
-    std::vector<int> replies;  // ids, oldest first
+};
+
+// A question: its own post and the replies under it.
+struct Question {
+    Post post;
+    std::vector<Post> replies;  // oldest first
     // How "replies" goes out with a question: a list, null or left out.
     enum class RepliesKey { list, null, absent } repliesKey = RepliesKey::list;
 };
@@ -97,19 +102,16 @@
 struct Board {
     // Set before seeding, so boardOf seeds each slug at most once per server.
     bool seeded = false;
-    std::vector<int> questions;  // ids, oldest first
-};
-
-// Per server: every post by id, and the boards by course slug.
+    std::vector<Question> questions;  // oldest first
+};
+
+// Per server: the boards by course slug, each owning its questions and their replies.
 struct Boards {
     std::mutex mutex;
     // One counter for questions and replies across every board, so ids are unique per server, not
     // per board.
     int nextId = 1;
-    std::map<int, Post> posts;
     std::map<std::string, Board> bySlug;
-    // Only questions get an entry, which is how questionById tells a question id from a reply id.
-    std::map<int, std::string> slugOf;  // question id -> slug
 };
 
 // Only the courses of the catalogue have a board.
@@ -138,23 +140,25 @@
 public:
     explicit DiscussionRoutes(fixture::Server &server) : m_server(server) {}
 
-    // The lock is held across boardOf and page; the store keeps questions oldest first, so they
-    // are reversed to list newest first.
+    // The lock is held across boardOf and page; the board keeps its questions oldest first, so
+    // they are read from the back to list newest first.
     Reply list(const Request &request, const std::string &slug) {
         if (!hasBoard(slug)) return notFound(request);
         std::lock_guard lock(m_boards.mutex);
-        const Board &board = boardOf(slug);
-        std::vector<int> newestFirst(board.questions.rbegin(), board.questions.rend());
-        return page(request, newestFirst, true);
+        const std::vector<Question> &questions = boardOf(slug).questions;
+        return page(request, questions.size(), [&](std::size_t i) {
+            return questionJson(request, questions[questions.size() - 1 - i]);
+        });
     }
 
     // The segment must be a question's id; a reply id, an unknown id or a board never seeded gives
     // 404, since this path does not call boardOf.
     Reply replies(const Request &request, const std::string &segment) {
         std::lock_guard lock(m_boards.mutex);
-        const Post *question = questionIn(segment);
+        const Question *question = questionIn(segment);
         if (!question) return notFound(request);
-        return page(request, question->replies, false);
+        return page(request, question->replies.size(),
+                    [&](std::size_t i) { return postJson(request, question->replies[i], false); });
     }
 
     // Checks run in order: session (401), then slug (404), then content (422); parsing and
@@ -185,24 +189,22 @@
         added.createdAt = std::time(nullptr);
         const auto parent = body.find("discussion_id");
         if (parent != body.end()) {
-            // A non-integer discussion_id, a reply's id or an unknown id all end in 404.
-            Post *question = parent->is_number_integer() ? questionById(parent->get<long long>()) : nullptr;
-            // questionById already ensured slugOf holds this id, so the subscript reads without
-            // inserting; a question of another course gives 404.
-            if (!question || m_boards.slugOf[question->id] != slug) return notFound(request);
+            // A non-integer discussion_id, a reply's id, an unknown id or a question of another
+            // course all end in 404, since only this board's questions are searched.
+            Question *question = parent->is_number_integer() ? questionById(board, parent->get<long long>()) : nullptr;
+            if (!question) return notFound(request);
             added.id = m_boards.nextId++;
-            question->replies.push_back(added.id);
+            question->replies.push_back(added);
             // A question seeded with null or absent replies switches to a list, so the new reply
             // is shown.
-            question->repliesKey = Post::RepliesKey::list;
-            m_boards.posts[added.id] = added;
+            question->repliesKey = Question::RepliesKey::list;
             return Reply::json(Json{{"message", Text{"Your reply was added.", "تمت إضافة ردك."}.in(request)}}.dump());
         }
         // Appended last, so the new question comes first in the newest-first list.
         added.id = m_boards.nextId++;
-        board.questions.push_back(added.id);
-        m_boards.slugOf[added.id] = slug;
-        m_boards.posts[added.id] = added;
+        Question asked;
+        asked.post = added;
+        board.questions.push_back(asked);
         return Reply::json(Json{{"message", Text{"Your question was added.", "تمت إضافة سؤالك."}.in(request)}}.dump());
     }
 
@@ -228,12 +230,12 @@
         // first. Example, on a fresh server with count 3: i=2 gets id 1, i=1 id 2, i=0 id 3 and
         // its replies ids 4 to 8.
         for (int i = count - 1; i >= 0; --i) {
-            Post question;
-            question.id = m_boards.nextId++;
-            question.seeded = seedQuestions()[std::size_t(i) % seedQuestions().size()];
-            question.seedAuthor = boardAuthors()[std::size_t(i) % boardAuthors().size()];
+            Question question;
+            question.post.id = m_boards.nextId++;
+            question.post.seeded = seedQuestions()[std::size_t(i) % seedQuestions().size()];
+            question.post.seedAuthor = boardAuthors()[std::size_t(i) % boardAuthors().size()];
             // Questions 26 hours apart, the newest 40 seconds old.
-            question.createdAt = now - std::time_t(i) * 26 * 3600 - 40;
+            question.post.createdAt = now - std::time_t(i) * 26 * 3600 - 40;
             if (i == 0) {
                 // Five replies, the second of them without a picture.
                 const int authors[] = {0, 1, 2, 3, 4};
@@ -243,35 +245,40 @@
                     reply.seeded = seedReplies()[std::size_t(r) % seedReplies().size()];
                     reply.seedAuthor = boardAuthors()[std::size_t(authors[r])];
                     // Replies follow the question at ten-minute steps.
-                    reply.createdAt = question.createdAt + (r + 1) * 600;
-                    question.replies.push_back(reply.id);
-                    m_boards.posts[reply.id] = reply;
+                    reply.createdAt = question.post.createdAt + (r + 1) * 600;
+                    question.replies.push_back(reply);
                 }
             } else if (i == 1) {
                 // The second-newest question sends "replies": null and the third-newest omits the
                 // key; a three-question board shows all three shapes.
-                question.repliesKey = Post::RepliesKey::null;
+                question.repliesKey = Question::RepliesKey::null;
             } else if (i == 2) {
-                question.repliesKey = Post::RepliesKey::absent;
+                question.repliesKey = Question::RepliesKey::absent;
             }
-            board.questions.push_back(question.id);
-            m_boards.slugOf[question.id] = slug;
-            m_boards.posts[question.id] = question;
+            board.questions.push_back(question);
         }
         return board;
     }
 
-    // Yields only questions: the id must be in posts and also in slugOf.
-    Post *questionById(long long id) {
-        const auto it = m_boards.posts.find(int(id));
-        return it == m_boards.posts.end() || !m_boards.slugOf.count(it->first) ? nullptr : &it->second;
+    // Searches only the board's questions, so a reply's id finds nothing. The id is compared
+    // without narrowing, so one beyond the int range matches no question. The pointer holds until
+    // the next question is added to the board.
+    static Question *questionById(Board &board, long long id) {
+        const auto it = std::find_if(board.questions.begin(), board.questions.end(),
+                                     [id](const Question &question) { return question.post.id == id; });
+        return it == board.questions.end() ? nullptr : &*it;
     }
 
     // At most nine digits, so the value fits an int; leading zeros are accepted, "007" reads as 7.
-    const Post *questionIn(const std::string &segment) {
+    // The path names no course, so every seeded board is searched; ids are unique per server.
+    const Question *questionIn(const std::string &segment) {
         if (segment.empty() || segment.size() > 9 || segment.find_first_not_of("0123456789") != std::string::npos)
             return nullptr;
-        return questionById(std::strtoll(segment.c_str(), nullptr, 10));
+        const long long id = std::strtoll(segment.c_str(), nullptr, 10);
+        for (auto &entry : m_boards.bySlug) {
+            if (const Question *question = questionById(entry.second, id)) return question;
+        }
+        return nullptr;
     }
 
     Json postJson(const Request &request, const Post &post, bool question) const {
@@ -289,27 +296,33 @@
                      {"content", post.seeded ? post.seeded->in(request) : post.typed},
                      {"user", user},
                      {"created_at", isoTime(post.createdAt)}};
-        if (!question) return json;
-        if (post.repliesKey == Post::RepliesKey::null) {
+        return json;
+    }
+
+    // The question's own post, then "replies" in the form repliesKey names.
+    Json questionJson(const Request &request, const Question &question) const {
+        Json json = postJson(request, question.post, true);
+        if (question.repliesKey == Question::RepliesKey::null) {
             json["replies"] = nullptr;
-        } else if (post.repliesKey == Post::RepliesKey::list) {
+        } else if (question.repliesKey == Question::RepliesKey::list) {
             Json replies = Json::array();
-            // at() relies on every listed reply id having been stored in posts.
-            for (int id : post.replies) replies.push_back(postJson(request, m_boards.posts.at(id), false));
+            for (const Post &reply : question.replies) replies.push_back(postJson(request, reply, false));
             json["replies"] = replies;
         }
         return json;
     }
 
-    // Example: 12 ids, per_page 10, page 2 renders indices 10 and 11, so from 11, to 12, last_page
-    // 2; page 3 renders none and reports from and to as 0.
-    Reply page(const Request &request, const std::vector<int> &ids, bool questions) const {
+    // itemAt(index) renders one item and is called only for indices of the requested page.
+    // Example: 12 items, per_page 10, page 2 renders indices 10 and 11, so from 11, to 12,
+    // last_page 2; page 3 renders none and reports from and to as 0.
+    template <typename ItemAt>
+    Reply page(const Request &request, std::size_t size, ItemAt itemAt) const {
         const long long page = boardQueryNumber(request, "page", 1, 1000);
         const long long perPage = boardQueryNumber(request, "per_page", 10, 50);
-        const long long total = static_cast<long long>(ids.size());
+        const long long total = static_cast<long long>(size);
         Json items = Json::array();
         for (long long i = (page - 1) * perPage; i < page * perPage && i < total; ++i)
-            items.push_back(postJson(request, m_boards.posts.at(ids[std::size_t(i)]), questions));
+            items.push_back(itemAt(std::size_t(i)));
         const long long count = static_cast<long long>(items.size());
         const Json body = {{"data", items},
                            {"meta",
